The inverse of an image placement goes wrong when an intermediate product leaves the double range, even though the result fits in it. With very large columns, the linear coefficients silently come out as zero, so the inverse maps everything to one point. With a large translation, a component whose true value is finite comes out nonfinite, and a usable placement is rejected with the text about the inverse exceeding numerical support. Overflow in these products should no longer decide the result. Inverses that compute without such overflow must keep their exact values, and translations really out of range must stay nonfinite.

`image_affine_inverse` works on columns already divided by their largest magnitudes, and puts the magnitudes back through `first_scale` and `second_scale`. Each linear coefficient is a normalised entry divided by `n.determinant` times one of those scales. Each translation component is minus a fused multiply-add whose addend is a separately rounded product, for example `inverse.c * f`. Both steps contain a product that can overflow although the value being computed is an ordinary double.

The linear case fails silently. Normalised entries have magnitude at most 1, so the determinant can reach 2 in magnitude, and multiplying it by a scale above half the largest double gives infinity. A finite numerator divided by infinity is zero. The two coefficients that share that denominator vanish together, and because zero is finite, a finiteness check on the inverse has nothing to object to.

Take a = b = d = 1e308, c = -1e308, e = 1e308 and f = 0. The normalised entries are 1, 1, -1 and 1, the determinant is 2, and both scales are 1e308. Today both denominators are infinite, every linear coefficient has magnitude zero, and so do both translation components. The correct linear coefficients have magnitude about 5e-309, which is subnormal but representable, and the translation is about (-0.5, 0.5). So the present result is wrong by half a pixel in the translation and has lost the linear part completely.

The translation case fails loudly but for the wrong reason. Take a = -1, b = 0, c = 2, d = 1 and e = f = 1e308. This linear part is its own inverse, so `inverse.a` is -1 and `inverse.c` is 2. The product `inverse.c * f` would be 2e308, which overflows, and the fused multiply-add cannot bring infinity back. `inverse.e` becomes negative infinity, while the true value is -(-1e308 + 2e308) = -1e308. `check_image_affine_inverse` therefore refuses a placement whose inverse has six finite coefficients.

For the linear part, the obvious rewrite is to divide by the determinant first and by the scale afterwards. That avoids this overflow, but it rounds the quotient twice, so it would change the last bits of inverses that are correct today. I prefer to keep the present expression whenever its denominator is finite. Only when it overflows do I take a quarter of both the numerator and the determinant. Dividing by 4 is exact when the result is a normal double, and a quarter of the determinant is about one half at most, so its product with any finite scale stays finite. In the first example this gives 0.25 / (0.5 · 1e308), which is about 5e-309.

I leave very small denominators alone. `inverse.a` and `inverse.c` share one denominator, and so do `inverse.b` and `inverse.d`; in each pair one numerator has magnitude 1 after normalisation. If the denominator underflows to zero, the reciprocal really is too large for a double, so such a placement has no finite inverse and has to be refused anyway.

For the translation, swapping the two terms would repair the example above, because `inverse.a * e` is finite there. It would not help when both products overflow and cancel. With a = -0.25, b = 0, c = d = 1 and e = f = 1e308, `inverse.a` is -4 and `inverse.c` is 4, so both products have magnitude 4e308 and their sum is zero. Scaling covers both situations: each factor is multiplied by 2^-520, the same fused formula runs on the scaled factors, and the sum is multiplied by 2^1040.

The shift of 520 is safe at both ends. Any double is below 2^1024, so a scaled factor is below 2^504 and a scaled product below 2^1008. A product of finite factors that overflows needs both factors to be at least about 1, so they lose no bits when scaled. The other product matters only if it is of similar size, in which case its factors are not tiny either. If the real sum is out of range, the final `std::ldexp` returns infinity, and the placement is still refused. A factor that is already infinite also keeps the component nonfinite.

Both fallbacks depend on an overflow test of the product that is computed today, so all other inputs run through the same operations in the same order. That matters because the paint operation checks use the inverse directly, and probably compare or transform positions with it. What callers will notice is that some extreme placements now get a nonzero linear inverse, and that some which were refused now pass.

Tests should pin the three placements above with their expected inverses, allowing for the coarser precision of subnormal values. They should also cover a translation that is truly out of range, such as a = 0.25, b = 0, c = 0, d = 1 and e = 1e308, where `inverse.e` would be -4e308 and must stay infinite. An ordinary placement compared bit for bit would guard the unchanged path.

@@ -56,6 +56,32 @@
   return !(first != 0 && first_out == 0) && !(second != 0 && second_out == 0);
 }
 
+// numerator / (determinant · scale) for one linear coefficient of the inverse. A normalised
+// determinant reaches 2 in magnitude, so its product with a scale near the top of the double
+// range can overflow although the quotient is representable. A quarter of both numerator and
+// determinant then gives the same quotient with a finite denominator.
+double inverse_coefficient(double numerator, double determinant, double scale) {
+  const double denominator = determinant * scale;
+  if (std::isfinite(denominator)) return numerator / denominator;
+  return (numerator / 4) / ((determinant / 4) * scale);
+}
+
+// −(e_factor·e + f_factor·f) for one translation component of the inverse, the second product
+// rounded and the first one fused. When the second product overflows, the sum can still be
+// finite: the same formula then runs on factors scaled by a power of two, which keeps both
+// products in range, and the sum is scaled back. A sum that is itself out of range stays
+// nonfinite.
+double inverse_translation(double e_factor, double e, double f_factor, double f) {
+  const double product = f_factor * f;
+  if (std::isfinite(product)) return -std::fma(e_factor, e, product);
+  // Doubles are below 2^1024, so each scaled product is below 2^1008.
+  constexpr int kFactorShift = 520;
+  const double scaled_product = std::ldexp(f_factor, -kFactorShift) * std::ldexp(f, -kFactorShift);
+  const double scaled_sum =
+      std::fma(std::ldexp(e_factor, -kFactorShift), std::ldexp(e, -kFactorShift), scaled_product);
+  return -std::ldexp(scaled_sum, 2 * kFactorShift);
+}
+
 }  // namespace
 
 bool exact_products_equal(double x, double y, double z, double w) {
@@ -79,12 +105,12 @@
 
 ImageAffine image_affine_inverse(const NormalizedAffine& n, double e, double f) {
   ImageAffine inverse;
-  inverse.a = n.d / (n.determinant * n.first_scale);
-  inverse.b = -n.b / (n.determinant * n.second_scale);
-  inverse.c = -n.c / (n.determinant * n.first_scale);
-  inverse.d = n.a / (n.determinant * n.second_scale);
-  inverse.e = -std::fma(inverse.a, e, inverse.c * f);
-  inverse.f = -std::fma(inverse.b, e, inverse.d * f);
+  inverse.a = inverse_coefficient(n.d, n.determinant, n.first_scale);
+  inverse.b = inverse_coefficient(-n.b, n.determinant, n.second_scale);
+  inverse.c = inverse_coefficient(-n.c, n.determinant, n.first_scale);
+  inverse.d = inverse_coefficient(n.a, n.determinant, n.second_scale);
+  inverse.e = inverse_translation(inverse.a, e, inverse.c, f);
+  inverse.f = inverse_translation(inverse.b, e, inverse.d, f);
   return inverse;
 }
 
